When a program is killed while it writes the word form index, its temporary file stays in the cache folder under a name that later processes normally do not reuse. The file holds a whole or partial index, so it wastes space for nothing. Building the index should clear away such files from processes that no longer exist, and must leave alone the file of one that is still running.

Build writes the index to a temporary file beside the cache, and the comment there says that it is then renamed. The temporary name is location.cache plus ".new" plus the process id, so two programs that build at once do not write into the same file. The same id causes the problem. If a process is killed between opening the stream and the rename, its file stays, and the next process has a different id, so it opens a different name and never touches the old one.

Take a folder that holds cs_CZ.forms.new4711 from a killed process 4711, and a new build in process 5020. Today that build opens cs_CZ.forms.new5020 and the file of 4711 stays where it is. With the change, the build looks through the folder first, finds that process 4711 does not exist, removes its file and then writes its own. If cs_CZ.forms.new5021 is also there and process 5021 is running, that file is kept.

Build is the right moment for this. An interrupted write normally leaves no valid cache behind, and Fixer::Open is documented to build the index whenever the cache does not match. So the next start most likely reaches this code anyway, and a start with a valid cache pays nothing. I clean up before the new file is opened, because the space taken by the leftovers may be needed for the write. Judging by age would avoid looking at processes, but a leftover from a minute ago would then survive the very build that replaces it, and another build may not come until the dictionary changes. The process id is already in the name, and kill with signal 0 tests for the process without sending it anything.

The test has to be cautious. Only ESRCH counts as proof that the process is gone; EPERM means that it exists under another user, so its file stays. The rest of the name must be a positive number and nothing else, which keeps a file such as cs_CZ.forms.newer. A leftover whose id now belongs to some other running process is kept until a later build. If that process is the builder itself, the file is simply truncated by the existing open mode. On a cache folder shared between machines, a foreign id can look dead here. The other builder would then lose its temporary file and probably fail its rename, which should cost it only the cached copy. A cache path without a folder means the current one, so an empty parent path becomes ".". Folder errors end the search quietly, because a leftover does not affect the index.

A test should put three files beside the cache before a build: one with the id of a child process that has exited and been waited for, one with the id of a live process, and one with a suffix that is not a number. After the build only the first should be gone, and the cache itself should be written as before. The header, the entries and the cache's name do not change, so kFormIndexVersion needs no new value.

@@ -2,11 +2,14 @@
 #include "lexicon/form_index.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +98,28 @@
         // it, is searched too.
         if (colon == std::string_view::npos) return "";
         rest.remove_prefix(colon + 1);
+    }
+}
+
+// Removes the temporary files of builds that were killed before their rename: the file
+// cs_CZ.forms.new4711 goes when no process 4711 exists. Signal 0 only tests for the process, and
+// any answer but ESRCH keeps the file, since its owner may still be writing it. Errors are
+// ignored: a leftover does the index no harm.
+void RemoveLeftovers(const std::filesystem::path& cache) {
+    const std::string prefix = cache.filename().string() + ".new";
+    std::filesystem::path folder = cache.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (problem != std::errc() || rest != end || pid <= 0) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) std::remove(it->path().c_str());
     }
 }
 
@@ -249,8 +274,10 @@
     // Written beside, then renamed: a reader sees the old cache or the new.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(location.cache).parent_path(), error);
+    // Done before the write, which may need the space the leftovers take.
+    RemoveLeftovers(location.cache);
     // The process id keeps two programs that build the index at once from writing into the same
-    // temporary file.
+    // temporary file, and tells RemoveLeftovers whose file it is.
     const std::string temporary = location.cache + ".new" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
